The rows of clinicName_data() write each clinic name twice, once as the value given to the window and once as the text expected on the panel. The two are the same text in every row, so the second one says nothing new. It makes the rows long, hides the font size that a row is really about, and lets the two copies drift apart when a row is changed. Please have each row state its name once, next to its size. Every row, its tag, its name and its expected size should stay, including the Null and the empty name.

The data function declares three columns: name as a QVariant, shown as a QString, and points as an int. Reading down the rows, shown always equals the text of name. The row tagged "20 bytes" spells the same literal in both cells, and "21 bytes" calls name(10, 1) for both. "Null" and "empty" pair QVariant() and QVariant(QString()) with QString(), which is exactly the text those two variants have. The column therefore carries no information of its own.

The cost is in reading and in upkeep. The comment above the rows says that they sit on both sides of the steps in the size table, so what matters in a row is the name's length and the points. Today the four rows with literals run over two lines each, and the size comes after two copies of the name. If someone changes name(12, 1) to name(12, 0) in one cell and forgets the other, the row contradicts itself, and the resulting failure looks like a fault of the window when it is a slip in the table.

I drop the shown column and work the expected text out in clinicName() as name.toString(). The local keeps the name shown and the type QString, so the checks further down in that function, which probably compare the panel with it, need no change. This is not a case of testing the window with its own result: the expected text comes from QVariant and the row's input, and no window code takes part in it.

The file itself suggests two other ways. A small lambda could take a tag, a name and a size and fill both text columns, but that keeps a redundant column and merely hides the repetition. Turning name into a QString column would make the rows shorter still, but then "Null" could no longer be told from "empty". PsubSetDentName() takes a QVariant, and a Null name is a case of its own there, so the column stays a QVariant.

That choice has a consequence for the lambda called name, which builds a text of full-width and half-width characters and returns it as a string. Qt Test checks the type of each value streamed into a row against the type of its column, so a bare QString in a QVariant column would be rejected when the data function runs. At present each row wraps the call in QVariant(...). I let the lambda return a QVariant itself, so the rows can stream name(10, 1) directly with the right type. The rows with literals keep their explicit QVariant(...).

Two rows show that nothing shifts. For "21 bytes", the present cells are a variant holding ten full-width characters and one "a", the same string again, and 18. Afterwards the cells are that variant and 18, and toString() gives back the same eleven characters. For "Null", the present cells are QVariant(), QString() and 20. Afterwards they are QVariant() and 20, and toString() on an invalid variant returns an empty string, which compares equal to the QString() written there before. "empty" works out the same way, and I note this next to the local, since it is the one step a reader might doubt.

The column declaration, the rows and the fetch have to change together. A row with three values for two columns, or a fetch of a column that no longer exists, would stop the test. The order of the remaining columns stays name first and points second, and the tags stay as they are, so running a single row by its tag still works.

Deriving the text does fix one assumption: the panel shows the name as given. The window is documented to show a line break or a control character in a name as a blank, so a name containing one would need its expected text written out. No row here contains such a character, and a case of that sort is better placed in a test of its own than in a table about sizes. I state the assumption at the column declaration so that whoever adds a row sees it. What this test has to pin down is the same as before: fourteen names, each with its size from the table and its whole text.

@@ -847,39 +847,40 @@
 
 void TestMainDay::clinicName_data()
 {
+    // The panel is to show the text of the name as it is given, so a row states the name once and
+    // clinicName() takes the expected text from it. A name that the panel shows in another form
+    // does not belong in this table.
     QTest::addColumn<QVariant>("name");
-    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("points");
 
     // A name of `full` two-byte characters and `half` one-byte ones.
-    const auto name = [](int full, int half) { return QString(full, QChar(u'歯')) + QString(half, QLatin1Char('a')); };
+    const auto name = [](int full, int half) {
+        return QVariant(QString(full, QChar(u'歯')) + QString(half, QLatin1Char('a')));
+    };
     // The rows sit on both sides of the steps in the size table: up to 19 bytes give 20 points, 20
     // and 21 give 18, 22 to 24 give 16, 25 to 27 give 14, 28 and 29 give 12, and 30 gives 10.
-    QTest::newRow("Null") << QVariant() << QString() << 20;
-    QTest::newRow("empty") << QVariant(QString()) << QString() << 20;
-    QTest::newRow("19 bytes") << QVariant(QStringLiteral("Sakura Dental Offic")) << QStringLiteral("Sakura Dental Offic")
-                              << 20;
-    QTest::newRow("20 bytes") << QVariant(QStringLiteral("Sakura Dental Office")) << QStringLiteral("Sakura Dental Office")
-                              << 18;
-    QTest::newRow("ten full-width characters") << QVariant(QStringLiteral("さくら歯科クリニック"))
-                                               << QStringLiteral("さくら歯科クリニック") << 18;
-    QTest::newRow("nine full-width and a half-width kana") << QVariant(QStringLiteral("さくら歯科クリニｯ"))
-                                                           << QStringLiteral("さくら歯科クリニｯ") << 20;
-    QTest::newRow("21 bytes") << QVariant(name(10, 1)) << name(10, 1) << 18;
-    QTest::newRow("22 bytes") << QVariant(name(11, 0)) << name(11, 0) << 16;
-    QTest::newRow("24 bytes") << QVariant(name(12, 0)) << name(12, 0) << 16;
-    QTest::newRow("25 bytes") << QVariant(name(12, 1)) << name(12, 1) << 14;
-    QTest::newRow("27 bytes") << QVariant(name(13, 1)) << name(13, 1) << 14;
-    QTest::newRow("28 bytes") << QVariant(name(14, 0)) << name(14, 0) << 12;
-    QTest::newRow("29 bytes") << QVariant(name(14, 1)) << name(14, 1) << 12;
-    QTest::newRow("30 bytes") << QVariant(name(15, 0)) << name(15, 0) << 10;
+    QTest::newRow("Null") << QVariant() << 20;
+    QTest::newRow("empty") << QVariant(QString()) << 20;
+    QTest::newRow("19 bytes") << QVariant(QStringLiteral("Sakura Dental Offic")) << 20;
+    QTest::newRow("20 bytes") << QVariant(QStringLiteral("Sakura Dental Office")) << 18;
+    QTest::newRow("ten full-width characters") << QVariant(QStringLiteral("さくら歯科クリニック")) << 18;
+    QTest::newRow("nine full-width and a half-width kana") << QVariant(QStringLiteral("さくら歯科クリニｯ")) << 20;
+    QTest::newRow("21 bytes") << name(10, 1) << 18;
+    QTest::newRow("22 bytes") << name(11, 0) << 16;
+    QTest::newRow("24 bytes") << name(12, 0) << 16;
+    QTest::newRow("25 bytes") << name(12, 1) << 14;
+    QTest::newRow("27 bytes") << name(13, 1) << 14;
+    QTest::newRow("28 bytes") << name(14, 0) << 12;
+    QTest::newRow("29 bytes") << name(14, 1) << 12;
+    QTest::newRow("30 bytes") << name(15, 0) << 10;
 }
 
 void TestMainDay::clinicName()
 {
     QFETCH(QVariant, name);
-    QFETCH(QString, shown);
     QFETCH(int, points);
+    // The text expected on the panel. A Null name gives the empty text here, as an empty one does.
+    const QString shown = name.toString();
 
     // Neither a database nor Form_Load() is needed to set the name; the window is shown so that
     // the panel has its real size and font.
